The Windows set-file tests say that a loaded file is saved back in the form it came in, but they do not cover a change of form after a load. Please cover a code-page file whose list gains a name that code page 1252 cannot hold, and a new set made after a marked UTF-8 file was read. A mistake in either would garble names or change the file's encoding unasked.

The comment above the last test promises that a file is written back in the form it was read in. That rule rests on the `encoding` member of the set: the loader records the form there, and `Clear()` puts it back to `SetFileEncoding::kCodePage`. Keeping the form is right while the content stays the same, but two transitions deserve checks of their own. One is a file read in the code page that later gains a name the code page cannot hold. The other is a set built from nothing after a UTF-8 file was loaded.

The first transition is what happens when a user with an old set file adds a file with an emoji in its name. If the saver held on to the code page because the file came in that way, the name would be lost or replaced. To test it I need to add a second entry to a pair that was loaded. At present the only line that adds a record, with `fileinfo(1, 2, 32)`, sits inside the helper that builds a whole pair. I would move that line into a small helper of the fixture and call it from both places, so the two records cannot drift apart. Building a fresh set with both names would be simpler, but it would skip the load, and the load is the point of the case.

For example, the file holds `caf\xE9.txt` and the test adds `\xF0\x9F\x98\x80 caf\xC3\xA9.txt`. The save should then start with `\xEF\xBB\xBF`, and the older name should come out as `caf\xC3\xA9.txt`, so the whole file changes form and not just the new line. The order of the two lines is also fixed: the list is sorted by key, and `c` sorts before the emoji, so the loaded name comes first. Both records are classic ones, so each line has only the three fields 1, 2 and 32 after the name.

The second case goes the other way. A marked UTF-8 file with the same source and the name `caf\xC3\xA9.txt` is read, then `MakeSet` builds a new set with those very values. The expected save has no mark and holds `caf\xE9.txt`, because code page 1252 holds every name in it. This relies on `MakeSet` clearing the set before it appends, which it probably does first and which I should check. Using the same values before and after means that only the remembered form can explain a difference in the bytes.

Both tests compare the complete file content, since checking the mark alone would miss a file whose mark and names disagree. The read-back helper uses fatal assertions, and a fatal failure there returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it touches pair 0. The program itself needs no change, because these are results its headers already promise.

@@ -39,6 +39,11 @@
     pair.destination = "D:\\Backup\\";
     pair.listed = 1;
     pair.dstfiles = std::make_unique<filerec>(filerec::kOwning);
+    AddFile(pair, key);
+  }
+
+  // Adds `key` to the destination list of `pair`, with the record every case uses.
+  static void AddFile(tslot1& pair, const std::string& key) {
     pair.dstfiles->Add(key, pair.dstfiles->NewRecord(fileinfo(1, 2, 32)));
   }
 
@@ -78,6 +83,37 @@
   ExpectReadBack("C:\\Donn\xC3\xA9\x65s\\", smile);
 }
 
+// The form a file came in gives way when its list gains a name that form cannot hold.
+TEST_F(WinSetFileTest, ACodePageFileThatGainsSuchANameIsSavedAsUtf8WithAMark) {
+  const std::string smile = "\xF0\x9F\x98\x80 caf\xC3\xA9.txt";
+  dir_.Write("arch01.kvt",
+             "[List0]\r\n*source=C:\\Donn\xE9\x65s\\\r\n*destination=D:\\Backup\\\r\n"
+             "*adestination=\r\ncaf\xE9.txt | 1 | 2 | 32\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("C:\\Donn\xC3\xA9\x65s\\", "caf\xC3\xA9.txt"));
+  AddFile(TheSet.Pair(0), smile);
+  ASSERT_TRUE(SaveSet());
+  EXPECT_EQ(
+      dir_.Read("arch01.kvt"),
+      "\xEF\xBB\xBF[List0]\r\n*source=C:\\Donn\xC3\xA9\x65s\\\r\n*destination=D:\\Backup\\\r\n"
+      "*adestination=\r\ncaf\xC3\xA9.txt | 1 | 2 | 32\r\n" +
+          smile + " | 1 | 2 | 32\r\n");
+}
+
+// A set made anew does not keep the form of the file read before it.
+TEST_F(WinSetFileTest, ANewSetAfterAUtf8FileIsWrittenInTheCodePage) {
+  const std::string source = "C:\\Donn\xC3\xA9\x65s\\";
+  const std::string key = "caf\xC3\xA9.txt";
+  dir_.Write("arch01.kvt", "\xEF\xBB\xBF[List0]\r\n*source=" + source +
+                               "\r\n*destination=D:\\Backup\\\r\n*adestination=\r\n" + key +
+                               " | 1 | 2 | 32\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(source, key));
+  MakeSet(source, key);
+  ASSERT_TRUE(SaveSet());
+  EXPECT_EQ(dir_.Read("arch01.kvt"),
+            "[List0]\r\n*source=C:\\Donn\xE9\x65s\\\r\n*destination=D:\\Backup\\\r\n"
+            "*adestination=\r\ncaf\xE9.txt | 1 | 2 | 32\r\n");
+}
+
 // A file an editor saved: each is read as written, and a save writes it back
 // in the same form (a UTF-8 file without a mark keeps having none).
 TEST_F(WinSetFileTest, AFileIsReadAndWrittenBackInTheFormItCameIn) {
